The developer view that Game_Show_Path turns on draws a path's straight node-to-node lines, dots along its curve and a red square for the walker, but no numbers and no directions. When a curve bends oddly, or a drawn path stops accepting points, the view does not say why. Extend it to show each node's index and direction, which part of the curve lies ahead of the walker and which behind, the walker's heading, segment, t and step, and, for a path walked forward, the length ahead against iPathLenMax. Play with the switch off must stay as it is.

The debug block at the end of pathDraw runs only when testSwitches.Game_Show_Path is set. For each pair of neighbouring nodes it draws a white line and 20 yellow dots taken from pathPointAt, and after that a small red rectangle where the walker stands. That shows the shape of the path and the walker's position, but none of the values that produce them.

Two kinds of question remain open with that view. The first is why a curve bends as it does. According to path.h, the end tangents of each segment are the nodes' directions scaled by the segment's length, so a wrong dx or dy bends the curve on both sides of a node. The dots show the result of such a mistake, but not which node holds the bad direction.

The second question is why a path stops growing. pathAddPoint returns false when checkLength is set and the length ahead of the walker is greater than balance.iPathLenMax, and it also returns false when the path holds kPathNodesMax nodes. On screen both refusals look the same as a mouse that has stopped moving. A developer who tunes iPathLenMax needs the measured length next to the limit.

The measured length must be the same number that pathAddPoint compares. I could repeat the pathLength call in the drawing code, but the two could drift apart when someone changes the rule, and the view would then mislead exactly when it is needed. So I give that expression a name, lengthAhead, and use it in both places. The arguments stay p.segment, p.t, the last index and 1, so pathAddPoint accepts and refuses the same points as before.

The drawing itself moves out of pathDraw into a few local functions. The block is already a nested loop inside a long function, and labels, arrows and colours would bury the heel marks and the end marker that pathDraw mainly exists for. Afterwards pathDraw only tests the switch and calls drawDebugView. With the switch off none of the new drawing runs, so normal play looks the same.

For the curve I keep the 20 dots per segment and their positions, and only choose the colour by whether the dot lies ahead of the walker. Take a forward path with the walker on segment 0 at t 0.5. Today all 20 dots of that segment are yellow. With the new view the dots for k from 0 to 9 are grey and those from 10 to 19 are yellow, because 10 / 20 equals p.t and counts as ahead.

Walking in reverse needs its own comparison, since the walker then moves toward node 0. With the same segment and t but reverse set, the dots from 0 to 10 are yellow and those from 11 to 19 are grey. If I used only the forward test, a path walked back would show its walked part as still to come. The heading needs the same care: pathTangentAt gives the direction toward the next node, so I negate it when reverse is set.

Each node gets its index and a green line of 12 pixels along its direction. For a node at (30, 0) whose direction is (0.707, 0.707), the line runs from (30, 0) to (38, 8) after rounding, so a diagonal direction at a corner is easy to recognise. I draw the nodes in a second loop, after all the segments, because later drawing calls cover earlier ones and a following white line would otherwise cross the labels.

Some directions are zero. pathAddPoint takes the first node's direction from its caller, and the elves and the Grinch pass 0 and 0 there. The walker has no heading either once it stands on the last node, since every sample there gives the same point. In both cases I draw no line at all, because a line of no length could be mistaken for a dot of the curve. A missing line therefore has a meaning of its own: no direction is stored.

The walker's numbers go in two lines of text above it. The first gives the segment, t and step, with the word "back" added for a path walked in reverse. The second gives the length ahead, the limit and the node count. For three nodes at (0, 0), (30, 0) and (30, 30), with the walker on segment 0 at t 0.5, the length ahead is 15 plus 30. With the default limit the second line therefore reads "ahead 45 of 150, nodes 3", where the present view shows only the red square.

That second line turns red when the length ahead is greater than iPathLenMax or when the path has reached kPathNodesMax. I use the same strict comparison as pathAddPoint, so a length of exactly 150 against a limit of 150 stays in the normal text colour, and 151 turns red. Red then means that a drawn point far enough from the last node is refused. A point too close to the last node is still ignored and counted as success, which the view does not try to show.

For a reversed path I leave the second line out. lengthAhead measures from the walker to the last node, which is the stretch already behind a walker going back, so calling it "ahead" would be wrong. Calling pathLength from node 0 to the walker looks like an alternative, but when both ends fall in one segment it would probably need special treatment first. The limit concerns paths that are being drawn, and those are walked forward.

Positions need a little attention, because node coordinates are plain ints that may come from a level file. Adding an offset to an int near the end of its range would overflow. The labels and arrows therefore add their offsets in float and go through roundToInt, which clamps to the int range. For coordinates on the screen the result is the same. The signatures of the new functions name uint32_t, so the file now includes cstdint itself instead of relying on another header for it.

A test should first pin down that pathAddPoint is unchanged: with checkLength set, a path whose length ahead equals iPathLenMax still takes a point, and a path with one pixel more refuses it. For the drawing, it is worth calling pathDraw with the switch on for an empty path, for a single node, for a finished path, and for one walked in reverse, since these reach the zero directions and the reversed comparison. What still has to be checked by eye is the text spacing: 12 pixels between the two lines is probably enough for the small built-in font, but I take that from its description only.

@@ -4,7 +4,8 @@
  * pathPointAt turns these into a position for a segment and t, and the walking, the footprints,
  * the sparkles and the drawing rely on it. The walker's place is the pair segment and t, which
  * pathAdvance moves by p.step per call. The milliseconds drive only the blinking, the sparkles and
- * the pulse of the end marker.
+ * the pulse of the end marker. With Game_Show_Path on, pathDraw ends with a debug view of all
+ * this: the nodes with their directions, the walker's place and the length the limit looks at.
  */
 #include "game/path.h"
 
@@ -15,6 +16,7 @@
 #include "graphics/draw.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Game {
@@ -61,6 +63,10 @@
 
 int nodeDistance(const sPathNode& a, const sPathNode& b) { return intDistance(a.x, a.y, b.x, b.y); }
 
+// Pixels from the walker to the last node. pathAddPoint holds this against the limit and the debug
+// view shows it, so both always speak of the same number.
+int lengthAhead(const sPath& p) { return pathLength(p, p.segment, p.t, p.Count() - 1, 1); }
+
 } // namespace
 
 sPath::sPath() : sparkle(FxManager::fxCopy<FxManager::cSimpleEffect>(FxManager::fxCatalogue().path)) {}
@@ -99,7 +105,7 @@
     }
     // Measures what is already laid ahead of the walker, without the new point, so the last point
     // accepted may take the path past the limit.
-    if (checkLength && pathLength(p, p.segment, p.t, p.Count() - 1, 1) > balance.iPathLenMax)
+    if (checkLength && lengthAhead(p) > balance.iPathLenMax)
         return false;
     if (p.Count() >= kPathNodesMax)
         return false;
@@ -352,6 +358,84 @@
         }
     }
 }
+
+namespace {
+
+// Colours of the debug view.
+constexpr uint32_t kDebugLine = 0xFFFFFFFF;
+constexpr uint32_t kDebugAhead = 0xFFFFFF00;
+constexpr uint32_t kDebugBehind = 0xFF808080;
+constexpr uint32_t kDebugDirection = 0xFF00FF00;
+constexpr uint32_t kDebugText = 0xFF00FFFF;
+constexpr uint32_t kDebugWalker = 0xFFFF0000;
+constexpr uint32_t kDebugRefused = 0xFFFF0000;
+
+// Whether the walker still has to pass this place. Walking back, that is the side of node 0.
+bool aheadOfWalker(const sPath& p, int segment, float t) {
+    if (p.reverse)
+        return segment < p.segment || (segment == p.segment && t <= p.t);
+    return segment > p.segment || (segment == p.segment && t >= p.t);
+}
+
+// Offsets are added in float and clamped by roundToInt, so that far-off nodes cannot overflow an
+// int.
+void drawDebugLabel(sVec2 at, float offsetY, const char* text, uint32_t colour) {
+    DrawDebugText(roundToInt(at.x + 4), roundToInt(at.y + offsetY), text, colour);
+}
+
+// A line along a unit direction; none where no direction is stored.
+void drawDebugDirection(sVec2 from, sVec2 dir, float length, uint32_t colour) {
+    if (vecLength(dir) <= 0)
+        return;
+    DrawLine(roundToInt(from.x), roundToInt(from.y), roundToInt(from.x + dir.x * length),
+             roundToInt(from.y + dir.y * length), colour);
+}
+
+// The walker's numbers, in two lines above it.
+void drawDebugNumbers(const sPath& p, sVec2 at) {
+    char text[96];
+    std::snprintf(text, sizeof text, "segment %d t %.2f step %.2f%s", p.segment, double(p.t), double(p.step),
+                  p.reverse ? " back" : "");
+    drawDebugLabel(at, -30, text, kDebugText);
+    // Walking back, the way to the last node is the part already walked.
+    if (p.reverse)
+        return;
+    const int ahead = lengthAhead(p);
+    // Red once pathAddPoint would refuse a drawn point.
+    const bool refused = ahead > balance.iPathLenMax || p.Count() >= kPathNodesMax;
+    std::snprintf(text, sizeof text, "ahead %d of %d, nodes %d", ahead, balance.iPathLenMax, p.Count());
+    drawDebugLabel(at, -18, text, refused ? kDebugRefused : kDebugText);
+}
+
+void drawDebugView(const sPath& p) {
+    for (int i = 0; i + 1 < p.Count(); ++i) {
+        const sPathNode &a = p.nodes[size_t(i)], &b = p.nodes[size_t(i + 1)];
+        DrawLine(a.x, a.y, b.x, b.y, kDebugLine);
+        for (int k = 0; k < 20; ++k) {
+            const float t = float(k) / 20;
+            sVec2 at = pathPointAt(p, i, t);
+            DrawPoint(roundToInt(at.x), roundToInt(at.y), aheadOfWalker(p, i, t) ? kDebugAhead : kDebugBehind);
+        }
+    }
+    // After all the segments, so that no line crosses a label.
+    for (int i = 0; i < p.Count(); ++i) {
+        const sPathNode& node = p.nodes[size_t(i)];
+        const sVec2 at{float(node.x), float(node.y)};
+        drawDebugDirection(at, {node.dx, node.dy}, 12, kDebugDirection);
+        char index[16];
+        std::snprintf(index, sizeof index, "%d", i);
+        drawDebugLabel(at, 4, index, kDebugText);
+    }
+    const sVec2 w = pathPointAt(p, p.segment, p.t);
+    sVec2 heading = pathTangentAt(p, p.segment, p.t);
+    if (p.reverse)
+        heading = {-heading.x, -heading.y};
+    drawDebugDirection(w, heading, 16, kDebugWalker);
+    FillRect(roundToInt(w.x) - 1, roundToInt(w.y) - 1, roundToInt(w.x) + 1, roundToInt(w.y) + 1, kDebugWalker);
+    drawDebugNumbers(p, w);
+}
+
+} // namespace
 
 void pathDraw(const sPath& p, bool extendable) {
     if (p.nodes.empty())
@@ -398,19 +482,8 @@
     }
     if (p.sparkle)
         p.sparkle->Render();
-    if (testSwitches.Game_Show_Path) {
-        const uint32_t line = 0xFFFFFFFF, dot = 0xFFFFFF00, walker = 0xFFFF0000;
-        for (int i = 0; i + 1 < p.Count(); ++i) {
-            const sPathNode &a = p.nodes[size_t(i)], &b = p.nodes[size_t(i + 1)];
-            DrawLine(a.x, a.y, b.x, b.y, line);
-            for (int k = 0; k < 20; ++k) {
-                sVec2 at = pathPointAt(p, i, float(k) / 20);
-                DrawPoint(roundToInt(at.x), roundToInt(at.y), dot);
-            }
-        }
-        sVec2 w = pathPointAt(p, p.segment, p.t);
-        FillRect(roundToInt(w.x) - 1, roundToInt(w.y) - 1, roundToInt(w.x) + 1, roundToInt(w.y) + 1, walker);
-    }
+    if (testSwitches.Game_Show_Path)
+        drawDebugView(p);
 }
 
 // Points go in as forced ones, so those nearer than 20 pixels to the last node are dropped and
